When the primary database cannot be opened, several start-up tests dereference an empty look-up result. That can end the whole test program and hide which check failed. Such a case should become an ordinary test failure that names the database as the cause. A refused schema statement should also report the database's own error next to its text. When the waits for the last rows of the two lists time out, the failure should say which row is absent, and the wait for XXB should accept only a record that carries that code.

The look-ups in these tests trust the database more than the storage helpers promise. AirLineHelper::queryByCode gives nullptr when the database cannot be opened, and a record without a code when no row matches. The tests write queryByCode("ZV")->code directly, so they handle the second case but not the first. The parameter test has the same flaw with optionals: it applies * to the results of queryLargestTimeStamp and queryMaximumModifyTime, and both may be nullopt.

Dereferencing either result is undefined behaviour, and for the null pointer the likely outcome is a crash. In a test program that is worse than a failed check, because the process ends and the tests after it do not run. Whoever reads the output sees a signal instead of a sentence. An unopened database is exactly the kind of fault these tests should name, since every look-up opens the file anew and the write tasks use the same file in the background.

Take the airline look-up for "ZV" after the blocked write. With a database that opens and no such row, the present line reads an empty code and EXPECT_FALSE passes. With a database that does not open, queryByCode returns nullptr and the present line dereferences it. With the new lines the first case still passes, and the second stops at ASSERT_TRUE(airline) with the text "the primary database cannot be opened".

That spot is also why I do not replace every look-up with one boolean helper. A helper that returns false both for an absent row and for an unopened database suits a wait, where false simply means that the loop tries again. Under EXPECT_FALSE it would let an unopened database pass as proof that the airline was not written. So the one-off checks hold the record, assert that it exists and then look at its code, while only the wait predicates and their failure messages use the helper, airlineStored.

In the predicates, returning false for a null record is the right behaviour and not a way of hiding the fault. The rows are written by background tasks, so a look-up that fails once may succeed a moment later. If the database never opens, the wait runs to its limit of 5 or 20 seconds and then fails as a normal assertion. The time limits and the rows waited for stay as they are.

A timed-out wait on two rows still says too little, because the assertion only reports that runFor returned false. The two lists are written by separate tasks, so the first question is which of them is missing. I add that to the failure message by asking for both rows once more. If BB went in and XXB did not, the message reads "BB stored: true, XXB stored: false". These extra queries run only when the assertion has failed, so a passing test does no additional work. A row that arrives between the time-out and the message could show as true, which is itself a useful hint that the limit was too short.

The XXB half of that wait needs a closer look. CityHelper::findCityByCode returns a new empty record when no row matches, and getCityByCode probably passes that on. In that case the present condition is true for the airport as soon as the database opens, whether or not XXB is in the table, and only BB is really awaited. The new condition compares the record's cityCode with "XXB", so an empty record no longer counts. This holds whichever of the two results getCityByCode gives for an unknown code. XXB should be found, because the trigger refuses only XXA and updateAirports is documented to carry on after a failed row.

The full-length lists need no such comparison for the airport, since getCityNameByCode returns an optional that is empty when no row matches. There I only guard the airline look-up and print both codes with their state. The codes are computed from the limits, so printing them saves the reader from working them out.

In exec, a refused statement prints its SQL but not the reason. The database handle already offers lastErrorMessage, so I stream it after the statement while the handle is still open. It should then hold SQLite's own explanation, such as a missing table or a syntax error. The open itself gets the same text as the look-ups, kept in one constant so that the message reads alike everywhere it is used.

What has to hold afterwards is that no existing check becomes weaker. The expected codes and stamps are the same, and the comparison with the largest stored times still runs after startUpParameters has been called. Where I use ASSERT_TRUE, the test stops early only in a state in which the next line would have dereferenced nothing. For ZVA I also keep the record from one look-up, so the record that is asserted is the one that is compared, whereas today a second query supplies it unchecked.

@@ -44,9 +44,17 @@
     // goes on.
     static void exec(std::string_view sql) {
         DbHelper helper;
-        ASSERT_TRUE(helper.openDataBase(DbHelper::kPrimaryDB));
-        ASSERT_TRUE(helper.db()->executeStatements(sql)) << sql;
+        ASSERT_TRUE(helper.openDataBase(DbHelper::kPrimaryDB)) << kNoDatabase;
+        ASSERT_TRUE(helper.db()->executeStatements(sql)) << sql << "\n" << helper.db()->lastErrorMessage();
         helper.closeDatabase();
+    }
+    // What a test says when a look-up gives nothing at all, not even an empty record.
+    static constexpr const char* kNoDatabase = "the primary database cannot be opened";
+    // For waiting on a row: false also while the database cannot be opened, so that the wait goes
+    // on. A check that a row is absent must not use it, as that would pass without a database.
+    static bool airlineStored(std::string_view code) {
+        auto airline = AirLineHelper().queryByCode(code);
+        return airline && airline->code;
     }
     static bool mapHas(const char* code) { return AirlineIconMap::sharedInstance()->urlForCode(code).has_value(); }
     // Hands the manager a reply whose data part is the JSON text.
@@ -117,11 +125,15 @@
     // the unknown position is sent as a single space, not as an empty text.
     ns::Value fresh = manager->startUpParameters();
     ASSERT_TRUE(fresh["aircorpTimeStamp"].isString());
-    EXPECT_EQ(fresh["aircorpTimeStamp"].asString(), *AirLineHelper().queryLargestTimeStamp());
+    auto newestAirline = AirLineHelper().queryLargestTimeStamp();
+    ASSERT_TRUE(newestAirline) << kNoDatabase;
+    EXPECT_EQ(fresh["aircorpTimeStamp"].asString(), *newestAirline);
     // A value of at least 1 shows that the table really held a time, which the comparison above
     // does not prove by itself.
     EXPECT_GE(fresh["aircorpTimeStamp"].longLongValue(), 1);
-    EXPECT_EQ(fresh["airportTimeStamp"].asString(), *CityHelper().queryMaximumModifyTime());
+    auto newestAirport = CityHelper().queryMaximumModifyTime();
+    ASSERT_TRUE(newestAirport) << kNoDatabase;
+    EXPECT_EQ(fresh["airportTimeStamp"].asString(), *newestAirport);
     EXPECT_GE(fresh["airportTimeStamp"].longLongValue(), 1);
     EXPECT_EQ(fresh["y"].asString(), " ");
     EXPECT_EQ(fresh["x"].asString(), " ");
@@ -152,9 +164,12 @@
     }));
     EXPECT_EQ(StartUpManager::getAircorpTimeStamp(), ns::Value(1480000000000LL));
     EXPECT_EQ(StartUpManager::getAirportTimeStamp(), ns::Value("1480000000001"));
-    EXPECT_EQ(AirLineHelper().queryByCode("ZV")->code, "ZV");
-    ASSERT_TRUE(CityHelper::getCityByCode("ZVA"));
-    EXPECT_EQ(CityHelper::getCityByCode("ZVA")->cityCode, "ZVA");
+    auto airline = AirLineHelper().queryByCode("ZV");
+    ASSERT_TRUE(airline) << kNoDatabase;
+    EXPECT_EQ(airline->code, "ZV");
+    auto city = CityHelper::getCityByCode("ZVA");
+    ASSERT_TRUE(city) << "the look-up of ZVA gave no record";
+    EXPECT_EQ(city->cityCode, "ZVA");
     EXPECT_EQ(defaults->stringForKey("proFordSwitch"), "1");
     EXPECT_EQ(defaults->stringForKey("zelFordSwitch"), "0");
     ASSERT_TRUE(manager->startUpModel());
@@ -180,7 +195,10 @@
     // handled.
     ASSERT_TRUE(startup_backend::runUntil([&] { return StartUpManager::getAirportTimeStamp() != ns::Value("222"); }));
     EXPECT_EQ(StartUpManager::getAirportTimeStamp(), ns::Value("1480000000001"));
-    EXPECT_FALSE(AirLineHelper().queryByCode("ZV")->code);
+    // A record without a code means that there is no such row; no record means no database.
+    auto airline = AirLineHelper().queryByCode("ZV");
+    ASSERT_TRUE(airline) << kNoDatabase;
+    EXPECT_FALSE(airline->code) << "the blocked airline was written";
     // Give the airline task time to have failed for sure.
     ns::RunLoop::main().runUntil([] { return false; }, 1.0);
     // The old stamp stays, so the next call asks for the same airlines again.
@@ -235,7 +253,13 @@
             {"cityCode": "XXA", "cityName": "甲", "isUse": 1, "modifyTime": "666"},
             {"cityCode": "XXB", "cityName": "乙", "isUse": 1, "modifyTime": "666"}]}}})");
     // Both last rows being there shows that a refused row does not stop the rest of its list.
-    ASSERT_TRUE(runFor([] { return AirLineHelper().queryByCode("BB")->code && CityHelper::getCityByCode("XXB"); }, 5));
+    // The code is compared because the look-up may give an empty record where there is no row.
+    auto airportStored = [] {
+        auto city = CityHelper::getCityByCode("XXB");
+        return city && city->cityCode == "XXB";
+    };
+    ASSERT_TRUE(runFor([&] { return airlineStored("BB") && airportStored(); }, 5))
+        << "BB stored: " << airlineStored("BB") << ", XXB stored: " << airportStored();
     runFor([] { return false; }, 0.3);  // a stamp stored after the write would be in by now
     // Still 333 and 444 from the first reply. With 555 and 666 stored, the refused rows would not
     // be asked for again.
@@ -287,8 +311,9 @@
     const std::string lastAirport = "C" + std::to_string(100000 + BaseDataMap::kMaxAirports - 1);
     // Waits for the last kept row of each list; the limit is generous because two lists of full
     // length are written.
-    ASSERT_TRUE(runFor(
-        [&] { return AirLineHelper().queryByCode(lastAirline)->code && CityHelper::getCityNameByCode(lastAirport); }, 20));
+    ASSERT_TRUE(runFor([&] { return airlineStored(lastAirline) && CityHelper::getCityNameByCode(lastAirport); }, 20))
+        << lastAirline << " stored: " << airlineStored(lastAirline) << ", " << lastAirport
+        << " stored: " << CityHelper::getCityNameByCode(lastAirport).has_value();
     // The row with the index equal to the limit is the first one cut off, so it must not be in the
     // table.
     EXPECT_FALSE(CityHelper::getCityNameByCode("C" + std::to_string(100000 + BaseDataMap::kMaxAirports)));
@@ -313,7 +338,9 @@
     // The stamp 777 can only come from the first reply, so the task must have held on to that
     // reply's list itself.
     EXPECT_TRUE(runFor([] { return StartUpManager::getAircorpTimeStamp() == ns::Value(777); }, 5));
-    EXPECT_EQ(AirLineHelper().queryByCode("AC")->code, "AC");
+    auto airline = AirLineHelper().queryByCode("AC");
+    ASSERT_TRUE(airline) << kNoDatabase;
+    EXPECT_EQ(airline->code, "AC");
 }
 
 TEST_F(StartUpTest, FailedCallReachesTheBlockWithItsErrorThroughTheDataSourceBase) {
